In the train shop preview, the locomotive and its wagon are meant to stand centred on the turntable, but the pair sits off centre whenever the two differ in length, so it swings unevenly as it turns. A long train from the content files also hangs over the rim. Centre the coupled pair by its overall length, and show a train that is too long for the table smaller, in proportion, so that it stays on the table. Trains that already fit keep their size.

Preview places the locomotive and the wagon from a single number, wagonOffset, the distance between their midpoints. It then puts the locomotive at minus half of that offset and the wagon the same distance behind the origin. This centres the two midpoints, not the train. The comment there says the pair is centred on the table, which holds only when locomotiveLength equals wagonLength. Because RotationScript turns the turntable about its own y axis, any error shows as one end sweeping a wider circle than the other.

The second weakness is that nothing relates the train's length to kTurntableRadius. The disc is always 3.4 in radius, while locomotiveLength, gap and wagonLength come from a TrainDefinition, which is read from a content file. A long enough train therefore overhangs the rim, and probably also leaves the part of the picture that the camera constants are chosen for.

The defaults of TrainDefinition show the first problem: a locomotive of 2.6, a gap of 0.35 and a wagon of 2.0. Today wagonOffset is -2.65, so the midpoints stand at 1.325 and -1.325, and the train reaches from 2.625 in front to -2.325 behind, which is 0.15 off centre. Working from the overall length of 4.95 instead, the locomotive goes to 1.175 and the wagon to -1.475, so both ends lie 2.475 from the axis. The distance between the midpoints is still 2.65, so the coupling gap is unchanged, and the scale is 1.

For the overhang, take a locomotive of 4.2, a gap of 0.35 and a wagon of 3.45, which make 8.0 together. The present placement puts the front at 4.1875 and the back at -3.8125, both beyond the 3.4 radius. I set the longest train shown at full size to 6.6, so this one gets a scale of 0.825. The locomotive then stands at 1.5675 and the wagon at about -1.877, and the ends come to 3.3 and -3.3. I choose 6.6 rather than the full diameter of 6.8 because a train has width: at a half width of 0.75, a corner 3.3 along the table is about 3.384 from the axis, just inside the rim. The level's platform edge stands 0.75 from the track's centre line, just clear of the widest train, so 0.75 is a safe half width.

Enlarging the disc for long trains would be the obvious alternative, but the viewpoint is fixed, so a larger table would only move the problem to the edges of the picture. Scaling the whole turntable node would shrink the disc with the train and make it differ from item to item. Wrapping both vehicles in one scaled node would be tidy, but it would change the paths to Locomotive and Wagon below the turntable. I prefer to keep both as direct children and to give each the same scale, with their positions scaled to match.

The scale goes on the group nodes and not on the model root that TrainModels::Locomotive returns. The locomotiveController sits on that root and moves its direct children, so wheels and side rods should simply shrink with everything above them. Each group's origin is at the height of the table's top, so a uniform scale leaves the train standing on the surface. That height is written today as 0.16f in three places, with 0.08f as its half, and I give it one name so that the disc and the vehicles cannot drift apart.

A test should pin down that the two ends are equally far from the axis when the lengths differ, that a pair of 6.6 or less keeps scale 1, and that a longer pair ends at 3.3 either way with both groups scaled alike. A pair of equal lengths that fits should stand where it does today. Whether any train in the current content exceeds 6.6 still has to be checked, since such a train will visibly shrink in the shop.

@@ -1,4 +1,6 @@
 #include "game/shop/TrainShopStage.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "game/content/GameContent.h"
@@ -23,6 +25,32 @@
 constexpr glm::vec3 kViewpoint{-11.6f, 7.6f, -17.6f};
 constexpr glm::vec3 kViewAngles{29.6f, 33.0f, 0.0f};
 constexpr float kTurntableRadius = 3.4f;
+constexpr float kTurntableHeight = 0.16f;
+// The longest locomotive and wagon, coupled, that stand on the turntable at full size: a little
+// less than its diameter, so that the corners of a train 1.5 wide stay inside the rim too.
+constexpr float kLongestTrain = 6.6f;
+
+// How the locomotive and its first wagon stand on the turntable: the size they are shown at and
+// where the middle of each lies along the table.
+struct CoupledPair {
+    float scale;
+    float locomotiveAt;
+    float wagonAt;
+};
+
+// Centres the pair by its overall length, and shrinks it when it is too long for the table.
+CoupledPair FitOnTurntable(const TrainDefinition& train) {
+    const float length = train.locomotiveLength + train.gap + train.wagonLength;
+    const float scale = std::min(1.0f, kLongestTrain / length);
+    return {scale, 0.5f * scale * (length - train.locomotiveLength), -0.5f * scale * (length - train.wagonLength)};
+}
+
+// The node a vehicle's model is built under, on top of the turntable.
+SceneObject* StandingPlace(const char* name, SceneObject* turntable, float at, float scale) {
+    SceneObject* place = Models::Group(name, turntable, {0, kTurntableHeight, at});
+    place->GetTransform().SetLocalScale(glm::vec3(scale));
+    return place;
+}
 }  // namespace
 
 SceneObject* TrainShopStage::Build(const GameContent& content) {
@@ -40,18 +68,17 @@
 SceneObject* TrainShopStage::Preview(const GameContent& content, const char* name, SceneObject& pack) {
     const TrainDefinition& train = content.trains.at(name);
     SceneObject* turntable = Models::Group(name, &pack);
-    Models::Part("Turntable", turntable, MeshCache::Cylinder(kTurntableRadius, 0.16f, 40), Models::Hex(0xd9dde6),
-                 {0, 0.08f, 0});
+    Models::Part("Turntable", turntable, MeshCache::Cylinder(kTurntableRadius, kTurntableHeight, 40),
+                 Models::Hex(0xd9dde6), {0, 0.5f * kTurntableHeight, 0});
     auto* turning = turntable->AddComponent<RotationScript>();
     turning->rotationAxis = {0, 1, 0};
     turning->rotationSpeed = kTurntableDegreesPerSecond;
-    // The locomotive and its first wagon, coupled, centred on the table.
-    const float wagonOffset = -(0.5f * train.locomotiveLength + train.gap + 0.5f * train.wagonLength);
-    const float centre = -0.5f * wagonOffset;
+    // The locomotive and its first wagon, coupled, centred on the table and no longer than it.
+    const CoupledPair pair = FitOnTurntable(train);
     SceneObject* locomotive =
-        TrainModels::Locomotive(train, Models::Group("Locomotive", turntable, {0, 0.16f, centre}));
+        TrainModels::Locomotive(train, StandingPlace("Locomotive", turntable, pair.locomotiveAt, pair.scale));
     locomotive->AddComponent<locomotiveController>();
-    TrainModels::Wagon(train, Models::Group("Wagon", turntable, {0, 0.16f, centre + wagonOffset}));
+    TrainModels::Wagon(train, StandingPlace("Wagon", turntable, pair.wagonAt, pair.scale));
     turntable->SetActive(false);
     return turntable;
 }
